The hit box tests cover overlap, the box files and the box-set walk, but not moving a box with Offset. Please pin down that each edge shifts along its own axis and that a moved box overlaps where it lands, since a mixed-up axis would misplace collisions.

The opening comment lists what these tests are about: the overlap test, the box files and the box-set walk. Moving a box is absent from that list. CHitBox does offer Offset(dx, dy), which returns a new box built as top + dy, bottom + dy, left + dx, right + dx. The constructor takes its arguments in that same vertical-first order, while the offset is given with x first. Swapping dx and dy there would still compile, because every argument is a float.

I want a separate test rather than more checks at the end of the overlap test, whose last line compares the zero box with itself. A failure then names Offset directly. The two distances have to differ, because equal ones would hide a swap. Starting from left 9, top 2, right 19, bottom 8 and moving by (-2, 4), the result must be left 7, top 6, right 17, bottom 12. With the axes swapped, left would come out as 13 and top as 0, so the edge checks would fail at once.

Edges alone do not show that the moved box works in a collision, so I also pass it to Intersects with a 10 by 10 box at the origin. Along x, the half widths 5 and 5 add to 10 and the centres are 7 apart, which gives a depth of 3. Along y, the half heights 5 and 3 add to 8 and the centres are 4 apart, which gives 4. The two depths differ as well, so they also tell the axes apart.

The edge case worth keeping is a move that ends exactly in contact. Moving the starting box by (1, 0) puts its left edge at 10, level with the other box's right edge, and Intersects treats edges that only touch as no overlap. No depth is needed there, so nullptr is enough. The opening comment has to mention moving a box too, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Hit boxes: the overlap test, the box files and the box-set walk.
+// Hit boxes: the overlap test, moving a box, the box files and the box-set walk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +68,24 @@
   EXPECT_FALSE(Intersects(zero, Box(0, 0, 5, 5), nullptr)) << "origin on a corner";
   EXPECT_FALSE(Intersects(zero, Box(-5, 0, 5, 5), nullptr)) << "origin on an edge";
   EXPECT_FALSE(Intersects(zero, zero, nullptr));
+}
+
+// Offset takes x first, while CHitBox keeps its vertical edges first. The two distances differ, so
+// a mix-up of the axes shows.
+TEST(HitBoxOffset, MovesEachEdgeAlongItsOwnAxis) {
+  const CHitBox start = Box(9, 2, 19, 8);
+  const CHitBox moved = start.Offset(-2, 4);
+  EXPECT_FLOAT_EQ(moved.left, 7);
+  EXPECT_FLOAT_EQ(moved.top, 6);
+  EXPECT_FLOAT_EQ(moved.right, 17);
+  EXPECT_FLOAT_EQ(moved.bottom, 12);
+
+  // The moved box overlaps where it lands: 10 - 7 = 3 along x and 10 - 6 = 4 along y.
+  float depth[2] = {-1, -1};
+  ASSERT_TRUE(Intersects(Box(0, 0, 10, 10), moved, depth));
+  EXPECT_FLOAT_EQ(depth[0], 3);
+  EXPECT_FLOAT_EQ(depth[1], 4);
+  EXPECT_FALSE(Intersects(Box(0, 0, 10, 10), start.Offset(1, 0), nullptr)) << "moved to touch";
 }
 
 TEST(HitBoxFile, TheSetAndFrameWalk) {
